Several checks in the speed and package reader tests are hard to read and hard to trust. The speed grades and flags are compared as one blank-separated string, although some segment names end in a blank. No speed case tells the "-0" flag from the "-411" flag. Elsewhere, expectations hide in tuples, a null pointer argument and a combined condition. Please state each of these expectations as a plain, separately compared value, and add speed files carrying just one of the two flags. Every existing case must stay as strict as it is, and a failure should show which fact is wrong.

The speed test turns everything it learns from an SpdRder into one string. It puts loaded(), minspd() and spd411() first as three digits, then appends each grade after a blank, and compares the result with a literal such as "111 -4 -5 -6". To read that literal I have to remember which digit stands for which accessor, and a comment above the test exists only to explain the encoding.

The encoding also loses information. A reader that lists the single name "-4 -5 -6" produces the same string as one that lists "-4", "-5" and "-6". This matters here, because the near-miss row deliberately uses names that end in a blank. Its expected text is "100 -0p -4 -00 -411  -4 -0P ", where the double blank and the trailing blank are part of the check but look like typing slips.

The three rows share a second weakness. Their flag digits are "111", "111" and "100", so minspd() and spd411() always have the same value. If the reader exchanged the two flags, every row would still pass. The declaration of SpdInfo ties minspd to a segment "-0" and spd411 to a segment "-411", so a file with just one of those segments has a definite expected result that the test can state.

I therefore want each speed case to be a small local struct with a file name, the segments, the two flags and the list of grades. Each fact gets its own expectation, and the grades are compared as Names, so element boundaries count. loaded() needs no field, because the first digit is 1 in every present row and a plain EXPECT_TRUE says the same. Giving each case a file name instead of an index also lets the failure message identify the case.

For the first row, the present lines build "111 -4 -5 -6" and compare it with the literal. The new lines check that loaded(), minspd() and spd411() are all true and that the list equals {"-4", "-5", "-6"}. A single grade "-4 -5 -6" passes today and fails then, because a list of one element differs from a list of three. In the near-miss case, "-411 " and "-0P " become quoted elements whose blanks are easy to see.

The two added files are equally simple. One holds "-0" and "-5", so minspd() must be true, spd411() false and the grades {"-5"}. The other holds "-411" and "-6", so the flags are the other way round and the grades are {"-6"}. With exchanged flags both files fail, and the message names the accessor and the file. Keeping one ordinary grade in each also confirms that the flag segment alone is left out.

The package test has a milder form of the same problem. Its rows are a std::tuple of const char*, bool and Names, so the meaning of the bool appears only in the structured binding further down. A local struct gives the fields names where the rows are written, and the binding in the loop works on it unchanged. The three rows keep their values and their order, which matters because the switch goes from absent to present and back to absent.

That loop also uses a conditional expression as a statement, choosing between setenv and unsetenv and discarding the result. An if with an else says directly that one of two actions is taken. The calls and their arguments stay exactly as they are, and each one still runs before the file is written and read, so the test exercises the same sequence.

The typed tests need to know how the two readers differ, and they find out in two unrelated ways. The message entry comes from overloads of Unreadable, chosen by a null pointer cast to const TypeParam*, while the retry behaviour comes from std::is_same_v against PkgRder. I prefer one class template specialised for each reader, holding both the message entry and a flag for whether a missing or empty file is looked for again. An if constexpr inside the test could replace the null pointer, but it would still scatter the differences over the test body.

Specialising the template without defining the primary one has a useful consequence. A further reader type in the typed suite does not compile until someone states both facts for it, whereas the present is_same_v comparison quietly treats any type other than PkgRder as one that does not retry. The entries in the message table are constexpr, so static constexpr members can copy them, and Says accepts them by reference as before. The expected lists stay the same: {"-4", "-0"} for PkgRder and an empty list for SpdRder.

The check on a removed file joins loaded() and the list comparison with && inside EXPECT_TRUE. When it fails, it says that the whole condition is false but not which half, nor which names were listed. Suppose the reader is loaded but lists "b2": today the report shows only a false expression, while a separate EXPECT_EQ prints both lists. Splitting it into two expectations demands exactly the same two facts.

Once the tuple and the type comparison are gone, the includes of <tuple> and <type_traits> probably serve nothing else in these tests, so they should go too. The readers themselves need no change, since every new expectation follows from their documented behaviour. The points to confirm are that all the old rows survive with their values, that the case file names differ within the temporary folder because the readers remember results by file name, and that both reader types still compile in the typed suite.

@@ -2,8 +2,6 @@
 // per file name.
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <type_traits>
 
 #include "PkgRder.h"
 #include "SpdRder.h"
@@ -33,24 +31,36 @@
   return names;
 }
 
-// Each row: the segments of a file, and what the reader makes of them: "<loaded><minspd><spd411>"
-// and the grades, blank-separated.
+// Each case: the segments of a file, and the flags and grades the reader makes of them.
 TEST(SpeedReader, FlagSegmentsAreNotGradesAndNamesMatchExactly) {
-  const std::pair<Segments, const char*> rows[] = {
-      {{{"-4", 0}, {"-0", 0}, {"-5", 0}, {"-411", 0}, {"-0P", 0}, {"-6", 0}}, "111 -4 -5 -6"},
-      {{{"-0", 0}, {"-411", 0}}, "111"},
+  struct Case {
+    const char* file;
+    Segments segments;
+    bool minspd;
+    bool spd411;
+    Names grades;
+  };
+  const Case cases[] = {
+      {"mixed.spd",
+       {{"-4", 0}, {"-0", 0}, {"-5", 0}, {"-411", 0}, {"-0P", 0}, {"-6", 0}},
+       true, true, {"-4", "-5", "-6"}},
+      {"flags.spd", {{"-0", 0}, {"-411", 0}}, true, true, {}},
+      // Each flag comes from its own segment.
+      {"only0.spd", {{"-0", 0}, {"-5", 0}}, true, false, {"-5"}},
+      {"only411.spd", {{"-411", 0}, {"-6", 0}}, false, true, {"-6"}},
       // Near misses are grades, and repeats stay.
-      {{{"-0p", 0}, {"-4", 3}, {"-00", 0}, {"-411 ", 0}, {"-4", 1}, {"-0P ", 0}},
-       "100 -0p -4 -00 -411  -4 -0P "},
+      {"near.spd",
+       {{"-0p", 0}, {"-4", 3}, {"-00", 0}, {"-411 ", 0}, {"-4", 1}, {"-0P ", 0}},
+       false, false, {"-0p", "-4", "-00", "-411 ", "-4", "-0P "}},
   };
   pmtest::TempDir dir;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    WriteSegments(dir / std::to_string(i), rows[i].first);
-    const SpdRder reader(dir / std::to_string(i));
-    std::string summary = std::to_string(reader.loaded()) + std::to_string(reader.minspd()) +
-                          std::to_string(reader.spd411());
-    for (const std::string& grade : Listed(reader)) summary += " " + grade;
-    EXPECT_EQ(rows[i].second, summary);
+  for (const auto& [file, segments, minspd, spd411, grades] : cases) {
+    WriteSegments(dir / file, segments);
+    const SpdRder reader(dir / file);
+    EXPECT_TRUE(reader.loaded()) << file;
+    EXPECT_EQ(reader.minspd(), minspd) << file;
+    EXPECT_EQ(reader.spd411(), spd411) << file;
+    EXPECT_EQ(Listed(reader), grades) << file;
   }
 }
 
@@ -61,13 +71,22 @@
 TEST(PackageReader, HiddenPackagesAreListedInPlaceOnlyWhileTheSwitchIsPresent) {
   pmtest::TempDir dir;
   const Names shown{"tq144", "cs144", "tq144"};
-  const std::vector<std::tuple<const char*, bool, Names>> reads = {
+  struct Read {
+    const char* file;
+    bool hidden;  // whether the switch is present
+    Names expected;
+  };
+  const Read reads[] = {
       {"ab12e.pkg", false, shown},
       {"ab20e.pkg", true, {"tq144", "vq100", "cs144", "tq144", "fg256"}},
       {"ab40e.pkg", false, shown},
   };
   for (const auto& [file, hidden, expected] : reads) {
-    hidden ? setenv("PM_HIDDEN_PACKAGES", "", 1) : unsetenv("PM_HIDDEN_PACKAGES");
+    if (hidden) {
+      setenv("PM_HIDDEN_PACKAGES", "", 1);
+    } else {
+      unsetenv("PM_HIDDEN_PACKAGES");
+    }
     WriteSegments(dir / file, kWithHidden);
     const PkgRder reader(dir / file);
     EXPECT_TRUE(reader.loaded()) << file;
@@ -82,8 +101,20 @@
 using ReaderTypes = testing::Types<SpdRder, PkgRder>;
 TYPED_TEST_SUITE(Readers, ReaderTypes);
 
-const Port::MsgEntry& Unreadable(const SpdRder*) { return pmlib::msg::CannotReadSpeedFile; }
-const Port::MsgEntry& Unreadable(const PkgRder*) { return pmlib::msg::CannotReadPackageFile; }
+// Where the readers differ: the report of an unreadable file, and whether a missing or empty file
+// is looked for again.
+template <class Reader>
+struct Traits;
+template <>
+struct Traits<SpdRder> {
+  static constexpr Port::MsgEntry kUnreadable = pmlib::msg::CannotReadSpeedFile;
+  static constexpr bool kLooksAgain = false;
+};
+template <>
+struct Traits<PkgRder> {
+  static constexpr Port::MsgEntry kUnreadable = pmlib::msg::CannotReadPackageFile;
+  static constexpr bool kLooksAgain = true;
+};
 
 // A file read is not read again, even when it changes or goes; another spelling is another file.
 TYPED_TEST(Readers, EachFileIsReadOnceAndAnotherSpellingIsAnotherFile) {
@@ -96,7 +127,8 @@
   EXPECT_EQ(Listed(TypeParam(dir / "./once")), (Names{"b2"}));
   ASSERT_EQ(std::remove(path.c_str()), 0);
   const TypeParam removed(path);
-  EXPECT_TRUE(removed.loaded() && Listed(removed) == Names{"a1"});
+  EXPECT_TRUE(removed.loaded());
+  EXPECT_EQ(Listed(removed), (Names{"a1"}));
 }
 
 // The speed reader remembers a missing, empty or folder file as empty; the package reader looks
@@ -110,10 +142,10 @@
     EXPECT_EQ(Listed(TypeParam(dir / name)), Names{}) << name;
     EXPECT_FALSE(TypeParam(dir / name).loaded()) << name;
   }
-  const bool again = std::is_same_v<TypeParam, PkgRder>;
+  const Names expected = Traits<TypeParam>::kLooksAgain ? Names{"-4", "-0"} : Names{};
   for (const char* name : {"late", "empty"}) {
     WriteSegments(dir / name, {{"-4", 0}, {"-0", 0}});
-    EXPECT_EQ(Listed(TypeParam(dir / name)), (again ? Names{"-4", "-0"} : Names{})) << name;
+    EXPECT_EQ(Listed(TypeParam(dir / name)), expected) << name;
   }
   EXPECT_TRUE(capture.messages().empty());
 
@@ -127,7 +159,7 @@
     EXPECT_FALSE(reader.loaded()) << path;
     EXPECT_EQ(reader.begin(), reader.end()) << path;
   }
-  const Port::MsgEntry& entry = Unreadable(static_cast<const TypeParam*>(nullptr));
+  const Port::MsgEntry& entry = Traits<TypeParam>::kUnreadable;
   EXPECT_THAT(capture.of(Port::MsgKind::Fatal),
               testing::ElementsAre(pmtest::Says(entry, {broken}), pmtest::Says(entry, {truncated}),
                                    pmtest::Says(entry, {broken})));
